Scripts can address the push buttons' members by a Russian or a published name, but the tests that describe behaviour use mostly the published names. A member wired wrongly behind its Russian name could go unnoticed. Please have the disabled, press and status cases exercise both names where a member has two, including the picture button's press. Also cover the latching button's on and off colours set under each name, and colours, availability and captions written by one name and read by the other. The disabled latching case should also show that the button works once enabled again.

The dispatch tables give a member two names when the name the table answers differs from the published one, and the lookup accepts both. A scenario may therefore call Нажатие or Press and expect the same button to react in the same way. The behaviour cases I am looking at mostly use one spelling. The disabled latching case puts Enable and calls Press, the standard case puts Enable and calls press, and the picture case calls Press. I want those behaviours checked under the other spelling as well.

Resolving two names to one id is a weaker statement than behaving alike. An id comparison says nothing about whether the put is accepted, whether the value lands in the member that the drawing reads, or whether the press sends what it should. The bench's get, put and call all take a name as a script does, so running the same steps with another name is the most direct check.

The disabled latching case deserves the most care, because it asserts only silence. With the published names it starts a run, puts Enable to False, clicks, calls Press with 1, and expects ints() and reports() to be empty. If I merely swapped in the Russian names, a press name that resolved to nothing would also produce silence. The case would pass for the wrong reason, since the result of the call is not examined there.

So that case gets a second half. After the two empty checks it puts the same enable name to True and calls the same press name with 1. Now ints() must be exactly 1 and reports() exactly one line for argument 1. A dead press name fails at this point, and a dead enable name fails earlier, because the click would get through while the button was supposed to be disabled. The second half also shows that the button answers again once it is enabled, which the present case does not check.

The press that ends this half is a call with an explicit 1, not a click. A click depends on the state the button holds when it is enabled again, so it would add an assumption about what the disabled press did to that state. Press with 1 sends 1 whatever was stored before, which keeps the expectation independent of it. I see no reason to pin the stored state here.

For the press outside a run, the existing sequence already reaches an interesting point: Press with 5 followed by a click gives ints() of 1 and 0, and only the first report is compared, the one with argument 5. I continue from there with Нажатие and the argument 5. The click has switched the button off, so the press stores 1 and sends it, and ints() becomes 1, 0, 1.

The reports in that sequence are worth comparing as a whole. Under the present lines only front() is checked, so a missing or extra line after it goes unnoticed. Under the new lines the list must hold the arguments 5, 0 and 5 in that order, each with the member written as Press. The third entry matters most: the call used the Russian name, but the page must still receive the published one, or a report would change with the spelling in somebody's script.

That expected text is currently assembled by hand in the clicking case and again in the press case. Adding more copies of caption, tabs, kind, member and type would invite a typo, so pressReport builds the line from the argument. It reads Caption from the component at the time of the comparison, as the present assertions do. The clicking case uses it too and keeps its two expected lines with arguments 1 and 0.

The status checks need no second run. Reading a property is harmless, so the setStatus case can read status and Статус from the same button and expect the same value for each row of its table. The focus case does the same after the button has been released, where both names must give False. This costs a few lines and catches a name that reads a different member.

For the standard button I run the whole case once per pair of names. Here nothing passes vacuously: the first call must send 1 and 0 before the run, the click must send nothing while disabled, and the last call must send 1 and 0 again. A wrong enable name lets the click send, and a wrong press name leaves ints() empty where a pulse is expected. The picture button has one name pair to cover, so its case loops over Press and Нажатие, and the method must send 1, 0, 0 under both.

Each pass of these loops builds a fresh button. Reusing one would be shorter, but in the standard case the second pass would start in a run and with Enable already False, and that case depends on its first pulse being sent before any run. A fresh button also means that a failure under one name cannot spill into the other. I add the press name to the messages, since otherwise a failure would not say which pass it came from.

The colours need a check on the picture, because a property can read back correctly while the face keeps its default. The new case puts a blue for the on state and a yellow for the off state, under the published names and then under the Russian ones. It samples the face with faceAt, first off and then latched, against the colour lightened by 30 percent, and checks the rim at 3, 13 against the darkened on colour. The sampling point, the percentage and the tolerance of 12 are the ones the default colours are probably already checked with, so nothing new is assumed about the drawing.

The remaining risk lies in puts and reads that disagree, so one table writes by the Russian name, reads by the published one, and then goes the other way. I do not compare the value read with the value written, because a colour may come back as a signed or an unsigned integer, and Variant equality includes the type. Instead the value must differ from the one before the put, both names must agree on it, and restoring the old value by the published name must show under the Russian name. A case also requires the first read to be non-empty, so that two failed reads cannot count as agreement.

I keep that table to colours, availability and captions. For text size and style I would have to guess a value that is allowed and is not the default, and a wrong guess would fail without telling anything about names. What the cases must pin down is that either spelling reaches the same state, sends the same values and reports the same member. These are expectations about present behaviour, so the buttons themselves should need no change.

@@ -47,6 +47,11 @@
         std::vector<int> out;
         for (const auto& c : sent(1)) out.push_back(c.value);
         return out;
+    }
+    // The report of one press: a tab-separated line of caption, kind, member, argument type and
+    // argument. The member stands under its published name, whichever name the caller used.
+    std::string pressReport(int argument) const {
+        return component()->Caption + "\tmethod\tPress\tlong\t" + std::to_string(argument);
     }
     // Reads the page's events rather than the pin, which is how a report can be checked even when
     // the button has no link.
@@ -132,27 +137,32 @@
         if (linked) {
             EXPECT_EQ(b.ints(), (std::vector<int>{1, 0}));
         }
-        const std::string caption = b.component()->Caption;
-        // A report is one tab-separated line: caption, kind, member, argument type, argument. The
-        // argument is the state the click leads to, hence 1 and then 0.
-        EXPECT_EQ(b.reports(), (std::vector<std::string>{caption + "\tmethod\tPress\tlong\t1",
-                                                         caption + "\tmethod\tPress\tlong\t0"}))
+        // The argument in a report is the state the click leads to, hence 1 and then 0.
+        EXPECT_EQ(b.reports(), (std::vector<std::string>{b.pressReport(1), b.pressReport(0)}))
             << (linked ? "linked" : "unlinked");
     }
 }
 
 TEST(LatchingPush, ADisabledButtonNeitherSendsNorReports) {
-    Button b("OrvPush");
-    ASSERT_TRUE(b.ok()) << b.error();
-    // The run is started first, so that the silence checked below comes from Enable and not from a
-    // missing run.
-    b.run();
-    b.put("Enable", orv::com::VariantBool::False);
-    b.click();
-    // The method is blocked like the pointer: while disabled, neither path sends or reports.
-    b.call("Press", {Variant(std::int32_t(1))});
-    EXPECT_TRUE(b.ints().empty());
-    EXPECT_TRUE(b.reports().empty());
+    for (auto [press, enable] : {std::pair{"Press", "Enable"}, std::pair{"Нажатие", "Доступность"}}) {
+        Button b("OrvPush");
+        ASSERT_TRUE(b.ok()) << b.error();
+        // The run is started first, so that the silence checked below comes from Enable and not
+        // from a missing run.
+        b.run();
+        b.put(enable, orv::com::VariantBool::False);
+        b.click();
+        // The method is blocked like the pointer: while disabled, neither path sends or reports.
+        b.call(press, {Variant(std::int32_t(1))});
+        EXPECT_TRUE(b.ints().empty()) << press;
+        EXPECT_TRUE(b.reports().empty()) << press;
+        // A name that reached no member would be silent too, so the same two names have to bring
+        // the button back to work.
+        b.put(enable, orv::com::VariantBool::True);
+        b.call(press, {Variant(std::int32_t(1))});
+        EXPECT_EQ(b.ints(), std::vector<int>{1}) << press;
+        EXPECT_EQ(b.reports(), std::vector<std::string>{b.pressReport(1)}) << press;
+    }
 }
 
 TEST(LatchingPush, PressOutsideARunOnlyStoresAndAnyNonZeroIsOne) {
@@ -174,8 +184,12 @@
     EXPECT_EQ(b.get("status"), Variant(orv::com::VariantBool::True));
     b.click();
     EXPECT_EQ(b.ints(), (std::vector<int>{1, 0}));
+    // The click turned the button off; the Russian name turns it on again just as Press did.
+    b.call("Нажатие", {Variant(std::int32_t(5))});
+    EXPECT_EQ(b.ints(), (std::vector<int>{1, 0, 1}));
     // The report keeps the argument as it was passed, 5, although the value stored and sent is 1.
-    EXPECT_EQ(b.reports().front(), b.component()->Caption + "\tmethod\tPress\tlong\t5");
+    // The first and the last line are equal: the name the caller used does not show.
+    EXPECT_EQ(b.reports(), (std::vector<std::string>{b.pressReport(5), b.pressReport(0), b.pressReport(5)}));
 }
 
 TEST(LatchingPush, SetStatusActsOnTheOperatorPageInARunOnly) {
@@ -194,7 +208,10 @@
         b.feedStatus();
         b.run(c.run);
         b.setStatus(7);
-        EXPECT_EQ(b.get("status"), Variant(orv::com::toVariantBool(c.sets))) << c.operatorView << c.run;
+        for (const char* status : {"status", "Статус"}) {
+            EXPECT_EQ(b.get(status), Variant(orv::com::toVariantBool(c.sets)))
+                << status << " " << c.operatorView << c.run;
+        }
         EXPECT_EQ(b.ints(), c.sends ? std::vector<int>{1} : std::vector<int>{}) << c.operatorView << c.run;
     }
 }
@@ -209,6 +226,7 @@
     b.send(WM_KILLFOCUS);
     EXPECT_EQ(b.ints(), (std::vector<int>{1, 0}));
     EXPECT_EQ(b.get("status"), Variant(orv::com::VariantBool::False));
+    EXPECT_EQ(b.get("Статус"), Variant(orv::com::VariantBool::False));
     b.clearSent();
     b.pull();
     EXPECT_EQ(b.ints(), std::vector<int>{0});
@@ -261,6 +279,26 @@
         if (c.edge) {
             EXPECT_TRUE(orv::testing::PixelIs(image, {3, 13}, *c.edge)) << c.what;
         }
+    }
+}
+
+TEST(LatchingPush, PutColoursReachTheFaceByEitherName) {
+    // A blue and a yellow, both far from the green and the red the button starts with, so a put
+    // that did not arrive cannot pass within the tolerance.
+    const std::uint32_t on = RGB(40, 80, 220), off = RGB(230, 200, 20);
+    for (auto [onName, offName] : {std::pair{"OnBackColor", "OffBackColor"},
+                                   std::pair{"Цвет во включенном состоянии", "Цвет в выключенном состоянии"}}) {
+        Button b("OrvPush");
+        ASSERT_TRUE(b.ok()) << b.error();
+        b.run();
+        b.put(onName, std::int32_t(on));
+        b.put(offName, std::int32_t(off));
+        // The pointer is away, so each face is its colour lightened by 30 percent.
+        EXPECT_TRUE(orv::testing::Near(faceAt(b.picture()), rgb(LightenColor(off, 30)), 12)) << offName;
+        b.call("Press", {Variant(std::int32_t(1))});
+        const QImage latched = b.picture();
+        EXPECT_TRUE(orv::testing::Near(faceAt(latched), rgb(LightenColor(on, 30)), 12)) << onName;
+        EXPECT_TRUE(orv::testing::PixelIs(latched, {3, 13}, rgb(DarkenColor(on)))) << onName;
     }
 }
 
@@ -344,20 +382,22 @@
 }
 
 TEST(StandardPush, PressPulsesEvenDisabledOrInEditModeButAClickDoesNot) {
-    Button b("OrvStdNewPush");
-    ASSERT_TRUE(b.ok()) << b.error();
-    // No run has started yet, and the method still sends its full pulse.
-    b.call("press");
-    EXPECT_EQ(b.ints(), (std::vector<int>{1, 0}));
-    b.put("Enable", orv::com::VariantBool::False);
-    b.clearSent();
-    b.run();
-    // Now there is a run but the button is disabled: the pointer is ignored, while the method
-    // called next still pulses.
-    b.click();
-    EXPECT_TRUE(b.ints().empty());
-    b.call("press");
-    EXPECT_EQ(b.ints(), (std::vector<int>{1, 0}));
+    for (auto [press, enable] : {std::pair{"press", "Enable"}, std::pair{"Нажатие", "Доступность"}}) {
+        Button b("OrvStdNewPush");
+        ASSERT_TRUE(b.ok()) << b.error();
+        // No run has started yet, and the method still sends its full pulse.
+        b.call(press);
+        EXPECT_EQ(b.ints(), (std::vector<int>{1, 0})) << press;
+        b.put(enable, orv::com::VariantBool::False);
+        b.clearSent();
+        b.run();
+        // Now there is a run but the button is disabled: the pointer is ignored, while the method
+        // called next still pulses.
+        b.click();
+        EXPECT_TRUE(b.ints().empty()) << enable;
+        b.call(press);
+        EXPECT_EQ(b.ints(), (std::vector<int>{1, 0})) << press;
+    }
 }
 
 TEST(StandardPush, SetStatusStoresOneWithoutSending) {
@@ -403,19 +443,22 @@
 };
 
 TEST(PictureButton, ClickPulsesAndPressSendsOneZeroZero) {
-    PictureButton b;
-    ASSERT_TRUE(b.ok()) << b.error();
-    ASSERT_EQ(b.component()->rect().width(), 80);
-    // No run is started in this test, and the click sends its pulse all the same.
-    b.click();
-    EXPECT_EQ(b.ints(), (std::vector<int>{1, 0}));
-    b.clearSent();
-    // The method sends one 0 more than a click does, so a peer that counts messages sees three.
-    b.call("Press");
-    EXPECT_EQ(b.ints(), (std::vector<int>{1, 0, 0}));
-    b.clearSent();
-    b.pull();
-    EXPECT_EQ(b.ints(), std::vector<int>{0});
+    for (const char* press : {"Press", "Нажатие"}) {
+        PictureButton b;
+        ASSERT_TRUE(b.ok()) << b.error();
+        ASSERT_EQ(b.component()->rect().width(), 80);
+        // No run is started in this test, and the click sends its pulse all the same.
+        b.click();
+        EXPECT_EQ(b.ints(), (std::vector<int>{1, 0}));
+        b.clearSent();
+        // The method sends one 0 more than a click does, so a peer that counts messages sees
+        // three.
+        b.call(press);
+        EXPECT_EQ(b.ints(), (std::vector<int>{1, 0, 0})) << press;
+        b.clearSent();
+        b.pull();
+        EXPECT_EQ(b.ints(), std::vector<int>{0}) << press;
+    }
 }
 
 TEST(PictureButton, ImageNamesAndTheirFallback) {
@@ -540,6 +583,37 @@
     }
 }
 
+// A value put by one name is the one the other name reads, in both directions.
+TEST(PushMemberNames, APropertyPutByOneNameReadsBackByTheOther) {
+    const struct {
+        const char* deliverable;
+        const char* table;
+        const char* published;
+        Variant value;  // not the one the button starts with
+    } cases[] = {
+        {"OrvPush", "Цвет во включенном состоянии", "OnBackColor", Variant(std::int32_t(RGB(40, 80, 220)))},
+        {"OrvPush", "Цвет в выключенном состоянии", "OffBackColor", Variant(std::int32_t(RGB(230, 200, 20)))},
+        {"OrvPush", "Доступность", "Enable", Variant(orv::com::VariantBool::False)},
+        {"OrvPush", "Текст во включенном состоянии", "OnCaption", Variant(std::string("Насос работает"))},
+        {"OrvPush", "Текст в выключенном состоянии", "OffCaption", Variant(std::string("Насос стоит"))},
+        {"OrvStdNewPush", "Доступность", "Enable", Variant(orv::com::VariantBool::False)},
+        {"OrvStdNewPush", "Текст во включенном состоянии", "OnCaption", Variant(std::string("Насос работает"))},
+    };
+    for (const auto& c : cases) {
+        Button b(c.deliverable);
+        ASSERT_TRUE(b.ok()) << b.error();
+        const Variant before = b.get(c.published);
+        // Two reads that both failed would agree, so the first one has to give a value.
+        ASSERT_FALSE(before.isEmpty()) << c.deliverable << " " << c.published;
+        EXPECT_TRUE(orv::com::succeeded(b.put(c.table, c.value))) << c.deliverable << " " << c.table;
+        const Variant after = b.get(c.published);
+        EXPECT_FALSE(after == before) << c.deliverable << " " << c.published;
+        EXPECT_EQ(b.get(c.table), after) << c.deliverable << " " << c.table;
+        EXPECT_TRUE(orv::com::succeeded(b.put(c.published, before))) << c.deliverable << " " << c.published;
+        EXPECT_EQ(b.get(c.table), before) << c.deliverable << " " << c.table;
+    }
+}
+
 // A press by the Russian name acts as one by the published name.
 TEST(PushMemberNames, APressByItsRussianNameSendsInARun) {
     Button latching("OrvPush");
